Several SpService tests can pass although the file never took their values. The GetBool, strict getter and list copy tests discard the result of their setup writes and read back only from the session that wrote them. The remove test and the changed signal test discard write results too. In the GetBool table, some unreadable values are tried with a default of false alone, so a plain false cannot be told from the default. These tests should confirm their writes, the getter rules should also hold for values loaded after a reopen, and each unreadable value should be tried with both defaults.

The weakness is in what these tests can prove. The service answers reads from a memory copy, and a setter reports through its task whether the file took the write. The setup lines for the GetBool keys, such as `runTask(sp->setString(QStringLiteral("TRUE"), QStringLiteral("TRUE")))`, throw that report away. `runTask` returns the value of the task and rethrows its exceptions, so a setter that yields false passes without a trace.

The reads that follow go through the same `sp` object that has just written the values. If the file refuses all of them, the memory copy probably still holds them and the whole table stays green. The strict getter test and the copy part of the list test have the same shape: they write, ignore the answer, and read in the same session.

So the getter rules are checked for values that have just been handed in, and not, in these tests, for values rebuilt from stored rows. That second path matters more to a user, because most settings are read in a later run than the one that wrote them. A loader that restores a value under the wrong kind would leave these tests untouched.

The GetBool table has a separate hole. The comment above it says that keys which cannot be read as a bool appear with differing defaults, but that is true only of "yes" and "int1" among the stored values. "spaced", "double1" and "list" appear with a default of false only, and false is also what a getter gives when it ignores the default.

Take "spaced", which holds " true" with a leading space. Suppose `getBool` returned false for any text it does not recognise. The present row `{"spaced", false, false}` starts `actual` at true, receives false, and matches the expected false. With the additional row `{"spaced", true, true}`, `actual` starts at false, receives false again, and fails against the expected true. The existing row stays useful, since it catches a getter that trims the space.

For the reload side, take "anInt", which is stored as 3 with the kind integer. Suppose the loader brought it back as text. Under the present lines nothing notices, because the store is not opened a second time. Under the new lines the first pass still succeeds, and the second pass fails four times: the integer getter throws inside `EXPECT_NO_THROW`, the text getter accepts a key that it has to refuse, and the double and list getters throw a message that does not name "integer" as the stored kind.

I run the same checks twice instead of writing a second, shorter set for the reopened store. A loop over `reopened` with the values false and true keeps one table and one list of kinds, so the two sessions cannot drift apart. `SCOPED_TRACE` names the pass, because a failure message that gives only the key would not tell which session went wrong.

Before the second pass I call `sp->close()` and then assign `sp = open()`. The order matters: the right-hand side of the assignment is evaluated first, so without the explicit close the new service would exist while the old one still held the file. The getter lambdas in the strict test should need no change, provided they capture the `sp` pointer by reference; they then reach the new service after the assignment.

A fixture helper that runs a callable before and after a reopen would save a few lines in three tests. I prefer the plain loop, because the point at which a service closes is part of what these tests are about and should stay visible in the test body. The cost is one more close and open in each of the three tests, which is small.

For the list test, the independence of copies has to hold for a list that came from the file as well. The second pass takes a fresh copy, appends "b", overwrites the first item, and expects the store to still give "a" alone. Indexing `copy[0]` is safe even if the loaded list were empty, because "b" has been appended by then. After the loop, the reopened store must hold exactly one key, "history", which also shows that the earlier reads of "none" left nothing in the file.

The remove test writes "n0" to "n4" in a loop and ignores each result. If the write of "n1" were refused, its absence from a later session would say nothing about `remove()`, because the row was never there. Checking the result of `setInt` makes the removal meaningful.

The changed signal test discards five results. The signal carries only a key, so it cannot tell a listener whether the file accepted the write. Rows are counted only for "a", and a refused write of "b" could still produce the expected key list. Expecting true from both sets, both removals and the clear ties the signals to writes that really were stored. The removal of "absent" belongs there too, since removing a missing key is a successful write that merely stays silent.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the writes. A refused write then marks the test as failed, and the remaining checks still run and show how far the damage goes. The GetBool setup also gains a stored false under "boolFalse", read with a default of true, so that both bool values pass through the reload and a lost false does not look like a correct answer.

No existing expectation goes away. All earlier rows of the table remain, the match between own key and getter is unchanged, and the exception message must still name the key and both kinds. The service itself needs no change, because the new checks only ask for what the setters, the defaults and the stored kinds already promise. What the tests should now pin down is that a getter behaves identically on a value just written and on the same value after a reopen.

@@ -244,36 +244,46 @@
 TEST_F(SpServiceTest, GetBoolIsLenientAndNeverThrows)
 {
     auto sp = open();
-    runTask(sp->setString(QStringLiteral("TRUE"), QStringLiteral("TRUE")));
-    runTask(sp->setString(QStringLiteral("False"), QStringLiteral("False")));
-    runTask(sp->setString(QStringLiteral("yes"), QStringLiteral("yes")));
-    runTask(sp->setString(QStringLiteral("spaced"), QStringLiteral(" true")));
-    runTask(sp->setInt(QStringLiteral("int1"), 1));
-    runTask(sp->setDouble(QStringLiteral("double1"), 1.0));
-    runTask(sp->setList(QStringLiteral("list"), QStringList{QStringLiteral("true")}));
-    runTask(sp->setBool(QStringLiteral("boolTrue"), true));
+    EXPECT_TRUE(runTask(sp->setString(QStringLiteral("TRUE"), QStringLiteral("TRUE"))));
+    EXPECT_TRUE(runTask(sp->setString(QStringLiteral("False"), QStringLiteral("False"))));
+    EXPECT_TRUE(runTask(sp->setString(QStringLiteral("yes"), QStringLiteral("yes"))));
+    EXPECT_TRUE(runTask(sp->setString(QStringLiteral("spaced"), QStringLiteral(" true"))));
+    EXPECT_TRUE(runTask(sp->setInt(QStringLiteral("int1"), 1)));
+    EXPECT_TRUE(runTask(sp->setDouble(QStringLiteral("double1"), 1.0)));
+    EXPECT_TRUE(runTask(sp->setList(QStringLiteral("list"), QStringList{QStringLiteral("true")})));
+    EXPECT_TRUE(runTask(sp->setBool(QStringLiteral("boolTrue"), true)));
+    EXPECT_TRUE(runTask(sp->setBool(QStringLiteral("boolFalse"), false)));
 
     struct Case {
         const char *key;
         std::optional<bool> defaultValue;
         bool expected;
     };
-    // Keys that can't be read as a bool appear with differing defaults to show that the default is
-    // what comes back: "int1" gives false for false and true for true, so the 1 is never
+    // Each stored value that can't be read as a bool appears with both defaults to show that the
+    // default is what comes back: "int1" gives false for false and true for true, so the 1 is never
     // converted. " true" with its leading space is not trimmed either.
     const Case cases[] = {
         {"TRUE", false, true},       {"False", true, false},    {"yes", false, false},   {"yes", true, true},
-        {"spaced", false, false},    {"int1", false, false},    {"int1", true, true},    {"double1", false, false},
-        {"list", false, false},      {"boolTrue", false, true}, {"missing", true, true}, {"missing", std::nullopt, false},
+        {"spaced", false, false},    {"spaced", true, true},    {"int1", false, false},  {"int1", true, true},
+        {"double1", false, false},   {"double1", true, true},   {"list", false, false},  {"list", true, true},
+        {"boolTrue", false, true},   {"boolFalse", true, false}, {"missing", true, true}, {"missing", std::nullopt, false},
         {"TRUE", std::nullopt, true},
     };
-    for (const Case &c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        // Starting from the opposite of the expected value makes the comparison fail as well if
-        // the call throws before assigning.
-        bool actual = !c.expected;
-        EXPECT_NO_THROW(actual = c.defaultValue ? sp->getBool(key, *c.defaultValue) : sp->getBool(key));
-        EXPECT_EQ(actual, c.expected) << c.key << " default " << (c.defaultValue ? int(*c.defaultValue) : -1);
+    // The second pass reads what a new session loads from the file, not what this one remembers.
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "loaded from the file" : "just written");
+        if (reopened) {
+            sp->close();
+            sp = open();
+        }
+        for (const Case &c : cases) {
+            const QString key = QString::fromLatin1(c.key);
+            // Starting from the opposite of the expected value makes the comparison fail as well if
+            // the call throws before assigning.
+            bool actual = !c.expected;
+            EXPECT_NO_THROW(actual = c.defaultValue ? sp->getBool(key, *c.defaultValue) : sp->getBool(key));
+            EXPECT_EQ(actual, c.expected) << c.key << " default " << (c.defaultValue ? int(*c.defaultValue) : -1);
+        }
     }
 }
 
@@ -282,11 +292,11 @@
 TEST_F(SpServiceTest, StrictGettersRejectAnotherKindNamingKeyAndKinds)
 {
     auto sp = open();
-    runTask(sp->setString(QStringLiteral("aText"), QStringLiteral("x")));
-    runTask(sp->setInt(QStringLiteral("anInt"), 3));
-    runTask(sp->setDouble(QStringLiteral("aDouble"), 3.5));
-    runTask(sp->setBool(QStringLiteral("aBool"), true));
-    runTask(sp->setList(QStringLiteral("aList"), QStringList{QStringLiteral("x")}));
+    EXPECT_TRUE(runTask(sp->setString(QStringLiteral("aText"), QStringLiteral("x"))));
+    EXPECT_TRUE(runTask(sp->setInt(QStringLiteral("anInt"), 3)));
+    EXPECT_TRUE(runTask(sp->setDouble(QStringLiteral("aDouble"), 3.5)));
+    EXPECT_TRUE(runTask(sp->setBool(QStringLiteral("aBool"), true)));
+    EXPECT_TRUE(runTask(sp->setList(QStringLiteral("aList"), QStringList{QStringLiteral("x")})));
 
     struct Getter {
         const char *kind;
@@ -301,23 +311,32 @@
     };
     const std::pair<const char *, const char *> stored[] = {
         {"aText", "text"}, {"anInt", "integer"}, {"aDouble", "double"}, {"aBool", "bool"}, {"aList", "list"}};
-    for (const Getter &getter : getters) {
-        for (const auto &[key, kind] : stored) {
-            const QString k = QString::fromLatin1(key);
-            if (qstrcmp(key, getter.ownKey) == 0) {
-                EXPECT_NO_THROW(getter.read(k)) << getter.kind << " of " << key;
-                continue;
-            }
-            try {
-                getter.read(k);
-                ADD_FAILURE() << getter.kind << " getter accepted " << key;
-            } catch (const SpKindMismatch &e) {
-                const QString what = QString::fromStdString(e.what());
-                // The message must name the key, the stored kind and the requested kind. The
-                // search is case-sensitive, so the key "aDouble" can't by itself satisfy the
-                // search for the kind "double".
-                EXPECT_TRUE(what.contains(k) && what.contains(QLatin1String(kind)) && what.contains(QLatin1String(getter.kind)))
-                    << e.what();
+    // The second pass shows that every kind is still told apart once it has been through the file.
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "loaded from the file" : "just written");
+        if (reopened) {
+            sp->close();
+            sp = open();
+        }
+        for (const Getter &getter : getters) {
+            for (const auto &[key, kind] : stored) {
+                const QString k = QString::fromLatin1(key);
+                if (qstrcmp(key, getter.ownKey) == 0) {
+                    EXPECT_NO_THROW(getter.read(k)) << getter.kind << " of " << key;
+                    continue;
+                }
+                try {
+                    getter.read(k);
+                    ADD_FAILURE() << getter.kind << " getter accepted " << key;
+                } catch (const SpKindMismatch &e) {
+                    const QString what = QString::fromStdString(e.what());
+                    // The message must name the key, the stored kind and the requested kind. The
+                    // search is case-sensitive, so the key "aDouble" can't by itself satisfy the
+                    // search for the kind "double".
+                    EXPECT_TRUE(what.contains(k) && what.contains(QLatin1String(kind))
+                                && what.contains(QLatin1String(getter.kind)))
+                        << e.what();
+                }
             }
         }
     }
@@ -341,11 +360,21 @@
     EXPECT_TRUE(sp->getList(QStringLiteral("none")).isEmpty());
     EXPECT_FALSE(sp->containsKey(QStringLiteral("none")));
 
-    runTask(sp->setList(QStringLiteral("history"), QStringList{QStringLiteral("a")}));
-    QStringList copy = sp->getList(QStringLiteral("history"));
-    copy << QStringLiteral("b");
-    copy[0] = QStringLiteral("changed");
-    EXPECT_EQ(sp->getList(QStringLiteral("history")), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(runTask(sp->setList(QStringLiteral("history"), QStringList{QStringLiteral("a")})));
+    // A list loaded from the file must be as independent of its copies as one just written.
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "loaded from the file" : "just written");
+        if (reopened) {
+            sp->close();
+            sp = open();
+        }
+        QStringList copy = sp->getList(QStringLiteral("history"));
+        copy << QStringLiteral("b");
+        copy[0] = QStringLiteral("changed");
+        EXPECT_EQ(sp->getList(QStringLiteral("history")), QStringList{QStringLiteral("a")});
+    }
+    // Only "history" was ever written: the reads of "none" left nothing in the file.
+    EXPECT_EQ(sp->getKeys().size(), 1);
 }
 
 // Uses three sessions because the memory copy alone would hide a deletion that never reached the
@@ -355,7 +384,8 @@
     {
         auto sp = open();
         for (int i = 0; i < 5; ++i)
-            runTask(sp->setInt(QStringLiteral("n%1").arg(i), i));
+            // Were "n1" never stored, its absence in the next session would prove nothing.
+            EXPECT_TRUE(runTask(sp->setInt(QStringLiteral("n%1").arg(i), i)));
         EXPECT_TRUE(runTask(sp->remove(QStringLiteral("n1"))));
         EXPECT_FALSE(sp->containsKey(QStringLiteral("n1")));
         EXPECT_TRUE(runTask(sp->remove(QStringLiteral("never-there"))));
@@ -393,11 +423,12 @@
         if (key == QLatin1String("a"))
             rowsOfA.push_back(RawDb(path).scalar(QStringLiteral("SELECT count(*) FROM prefs WHERE key='a'")).toInt());
     });
-    runTask(sp->setString(QStringLiteral("a"), QStringLiteral("1")));
-    runTask(sp->setInt(QStringLiteral("b"), 2));
-    runTask(sp->remove(QStringLiteral("a")));
-    runTask(sp->remove(QStringLiteral("absent")));
-    runTask(sp->clear());
+    // The signal carries only the key, so whether the file took each write is checked here.
+    EXPECT_TRUE(runTask(sp->setString(QStringLiteral("a"), QStringLiteral("1"))));
+    EXPECT_TRUE(runTask(sp->setInt(QStringLiteral("b"), 2)));
+    EXPECT_TRUE(runTask(sp->remove(QStringLiteral("a"))));
+    EXPECT_TRUE(runTask(sp->remove(QStringLiteral("absent"))));
+    EXPECT_TRUE(runTask(sp->clear()));
     QStringList keys;
     for (const QList<QVariant> &args : spy)
         keys << args.at(0).toString();
